The toolbar puts itself on top again whenever a visible window of another process lies above it, even if that window cannot hide anything. A helper window with no width or height counts, and so does a minimized window that still has its visible style and is parked at (-32000, -32000). The toolbar then raises itself for no benefit. Please have the raise decision ignore these two kinds of window. Windows with a real area elsewhere, including on a second screen, should still count, and a full-screen film or game must still be left alone.

ShouldRaiseToolbar walks the windows above the toolbar and skips an entry only when it is not visible or when it belongs to the toolbar's own process. Any other entry sets seen to true, and unless a window with exactly the screen's rectangle turns up, the function returns seen. The rectangle is therefore consulted only for the full-screen test. Whether the window occupies any pixels plays no part in the answer.

That is too generous, because on Windows the visible flag describes a style and not what the user can see. A program may keep a visible top-level window of zero size, for example to receive messages or own other windows. A minimized window also keeps the visible style, while the system moves its top-left corner to (-32000, -32000). Neither can cover the toolbar, yet each one is enough to make the function ask for a raise. If such a window stays above the toolbar, the same answer probably comes back on every check.

Take a 1920 by 1080 screen and a list holding one visible window of another process with the rectangle {300, 200, 300, 200}. At present the skip condition is false, seen becomes true, the full-screen comparison fails on left, and the result is true. With the new rule the rectangle has no area, the entry is skipped, and the result is false. A minimized window at {-32000, -32000, -31840, -31972} goes the same way: true at present, false afterwards, this time because of its corner.

I want the whole question of whether an entry matters to sit in one predicate, CanCoverToolbar, which takes over the two existing flag checks and adds the two geometric ones. The loop then reads as a single skip followed by the full-screen test. Adding two more terms to the present condition would work too, but it would mix style flags with coordinates in one expression and leave little room to explain the parked corner. The helpers go into an unnamed namespace, since nothing outside this source has a use for them.

For the area check I compare the edges directly in HasArea and do not call IsRectEmpty. The file describes itself as pure rules on plain values, and two comparisons do not justify a call into the system. The comparisons are strict, so a rectangle with zero width or zero height has no area, and neither has one whose edges are reversed. A window of one pixel still counts, because it does occupy part of the screen and I have no sound threshold for calling a window too small.

For minimized windows I considered skipping everything that lies outside the main screen, since the function already receives the screen's width and height. That would also change the answer for ordinary windows on a second screen, which is a wider decision than this one. A test for negative coordinates would be wrong as well, because a screen to the left of or above the main one has them legitimately. So IsParked requires left and top both to equal -32000. In a process whose coordinates the system scales, the reported corner may differ, and that still has to be checked on such a setup; a window reported elsewhere simply counts as it does today.

The full-screen rule keeps its meaning. A window with the rectangle {0, 0, 1920, 1080} has an area and is not parked, so it reaches the same comparison and still returns false. A sizeless window listed before it makes no difference either: at present it sets seen, but the full-screen window then returns false anyway, and afterwards it is skipped first. Where an ordinary window accompanies a sizeless or parked one, the ordinary one still sets seen, so the answer remains true.

The signature and the WindowAbove fields stay as they are, so the dialog code, which passes its list together with the SM_CXSCREEN and SM_CYSCREEN metrics, needs no adjustment. It only gets false where the list holds nothing that could cover the toolbar. Two comments do need to follow: the opening description should mention that windows which show nothing do not count, and the remark before the final return should include sizeless and parked windows among those that leave seen false.

The tests should pin down a visible foreign window with zero width, one with zero height, and one at the parked corner, each giving false when alone. Each should also appear beside an ordinary window, where the answer must be true. Two near misses are worth having: a one-pixel window, and a window with an area at negative coordinates such as {-1920, 0, -920, 600}, both of which must still give true. A sizeless window followed by a full-screen one should give false.

@@ -1,11 +1,45 @@
 /*
  * Holds pure rules for the toolbar window, taking plain values so tests can feed them. They cover
  * packing the hot key and translating its modifiers, clamping a stored position into the work
- * area, choosing where the menu opens and deciding whether to raise the toolbar again.
+ * area, choosing where the menu opens and deciding whether to raise the toolbar again, where
+ * windows that cannot cover anything do not count.
  */
 #include "toolbar/core/toolbar_rules.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The corner where Windows parks a minimized top-level window. The window keeps its visible style
+// there, so the style alone does not tell that nothing of it is on a screen.
+constexpr LONG kParkedLeft = -32000;
+constexpr LONG kParkedTop = -32000;
+
+// Whether rect encloses at least one pixel; a rectangle with reversed edges does not.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Only the exact corner counts: a window on a screen to the left of or above the main one has
+// negative coordinates too, and it is really shown.
+bool IsParked(const RECT& rect)
+{
+    return rect.left == kParkedLeft && rect.top == kParkedTop;
+}
+
+// Whether a window above the toolbar is one that the toolbar has to care about: a visible window
+// of another process that takes up some place on a screen.
+bool CanCoverToolbar(const WindowAbove& w)
+{
+    if (!w.visible || !w.otherProcess)
+        return false;
+    // E.g. {300, 200, 300, 200} is a helper window without a size, and
+    // {-32000, -32000, -31840, -31972} is a minimized window.
+    return HasArea(w.rect) && !IsParked(w.rect);
+}
+
+}  // namespace
 
 DWORD PackHotKey(WORD virtualKey, WORD modifiers)
 {
@@ -70,12 +104,14 @@
 {
     bool seen = false;
     for (const WindowAbove& w : above) {
-        if (!w.visible || !w.otherProcess)
+        // Raising the toolbar above a window that hides nothing would gain nothing.
+        if (!CanCoverToolbar(w))
             continue;
         seen = true;
         if (w.rect.left == 0 && w.rect.top == 0 && w.rect.right == screenWidth && w.rect.bottom == screenHeight)
             return false;
     }
-    // An empty list, or one with only hidden or own windows, leaves seen false.
+    // An empty list, or one with only hidden, own, sizeless or parked windows, leaves seen
+    // false.
     return seen;
 }
